The layout table in the UI tests runs each row with the canvas's default scaling settings. The table therefore shows nothing about `heightWeight` at 0 or 1, or about a `referenceSize` other than 1280x720, although both decide how large the UI comes out on a screen of another shape.

Please let a row state these canvas settings. Add cases for following the width alone and the height alone, on wider and taller screens, and for other reference sizes. Rows that state neither setting must keep checking the canvas's own defaults.

A `LayoutCase` row holds a screen size, the `UiRect` fields and the expected `ScreenRect`. The loop creates a fresh `UiWorld`, calls `Platform::SetScreenSize` and adds one rect under `u.canvas`, but it never touches the `UiCanvas` component. A row therefore has no means of saying how the canvas should scale, and each expected rect rests on the default weight and the default reference size.

That matters because of what `UiCanvas` promises. Its scale is a geometric blend of the width ratio and the height ratio, where `heightWeight` 0 follows the width, 1 follows the height and 0.5 takes both evenly. At the default reference size, a 2560x1440 screen has the same ratio on both axes, so the weight makes no difference there. The 1600x720 row does have unequal ratios, but it uses the even blend, and an even blend comes out the same if the two ratios are swapped. An implementation with the weight reversed would still pass that row.

I add the two settings as trailing columns of the table instead of writing a separate test. The loop already does what these cases need: one world per row, a `SCOPED_TRACE` label and a comparison of the rect's four values. Because the new members come last and have initialisers, the existing rows stay valid as they are written.

The columns are `std::optional` and not plain values that repeat 0.5 and 1280x720. With plain values the loop would overwrite the canvas settings on each row, and the rows that now depend on the defaults of `UiCanvas` would stop noticing if those defaults changed. With an unset optional the loop leaves the field alone, so the 1600x720 row still exercises the real default weight. This needs the `<optional>` header.

Take a top-left rect at position 20,30 with size 100x50 on a 1600x720 screen. Under the present lines the scale can only be the even blend, about 1.118, which puts the rect near 22.36,33.54 with a size near 111.8x55.9. When the row states weight 0, the scale is 1600 / 1280 = 1.25 and the expected rect is 25,37.5 with size 125x62.5. The gap between the two results is far larger than the 0.01 tolerance, so a weight that is ignored cannot slip through.

The taller screen needs its own rows, because 1600x720 has a height ratio of exactly 1 and weight 1 there looks the same as no scaling at all. On 1280x1440 the width ratio is 1 and the height ratio is 2. A 90 px bottom strip is then 90 px tall and starts at 1350 with weight 0, while with weight 1 it is 180 px tall and starts at 1260. In both cases it spans the full 1280 px, since the anchors stretch with the screen and only the added size is scaled. The stretched rect with a 10 px margin shows the same rule on both axes: with weight 0 on 1600x720 the margin becomes 12.5 px.

For `referenceSize`, a 640x360 layout on a 1280x720 screen simply doubles everything. A 640x720 layout on a 2560x720 screen gives ratios of 4 and 1, which makes the kind of blend visible: the geometric result is 2, whereas an arithmetic mean would be 2.5. That row leaves the weight unset, so it covers the default weight together with a stated reference size. The portrait row combines both settings: 720 / 1280 = 0.5625 turns a centred 200x100 rect into 112.5x56.25.

The settings have to be written before `u.w.Frame()`, because the layout is computed during the frame, so I set them right after the screen size. Each row owns its world and therefore its canvas, which means a stated weight cannot leak into the next row. I place the new rows ahead of the 1600x720 default row, so that row remains the last one and the comments that refer to the last row stay correct.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/ui/ui_test_fixture.h"
 
 namespace engine {
@@ -21,6 +23,9 @@
   int screenW, screenH;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   ScreenRect expected;
+  // Scaling settings of the canvas. A row that leaves one out runs with the canvas's own default.
+  std::optional<float> heightWeight = std::nullopt;
+  std::optional<Vec2> referenceSize = std::nullopt;
 };
 
 // A rect starts at its anchor point plus position minus pivot times size: the corner button has x
@@ -41,6 +46,29 @@
        {0, 630, 1280, 90}},
       {"double-size screen scales everything", 2560, 1440, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
        {40, 60, 200, 100}},
+      // Weight 0 takes the width ratio alone: 1600 / 1280 = 1.25 on the wider screen, which turns the
+      // 10 px margin into 12.5, and 1280 / 1280 = 1 on the taller one.
+      {"weight 0, wider screen, offset", 1600, 720, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
+       {25, 37.5f, 125, 62.5f}, 0.0f},
+      {"weight 0, wider screen, 10 px margin", 1600, 720, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+       {12.5f, 12.5f, 1575, 695}, 0.0f},
+      {"weight 0, taller screen, bottom strip", 1280, 1440, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90},
+       {0, 1350, 1280, 90}, 0.0f},
+      // Weight 1 takes the height ratio alone: 720 / 720 = 1 on the wider screen and 1440 / 720 = 2
+      // on the taller one.
+      {"weight 1, wider screen, corner button", 1600, 720, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+       {1490, 660, 100, 50}, 1.0f},
+      {"weight 1, taller screen, bottom strip", 1280, 1440, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90},
+       {0, 1260, 1280, 180}, 1.0f},
+      // The ratios are taken against the reference size, so a smaller one enlarges the layout.
+      {"half the reference size doubles everything", 1280, 720, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
+       {40, 60, 200, 100}, std::nullopt, Vec2{640, 360}},
+      // Ratios of 4 and 1: the geometric blend is 2, where an arithmetic mean would give 2.5.
+      {"unequal ratios blend geometrically", 2560, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+       {200, 100}, {1080, 260, 400, 200}, std::nullopt, Vec2{640, 720}},
+      // Both settings together: 720 / 1280 = 0.5625.
+      {"portrait reference following the height", 1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+       {0, 0}, {200, 100}, {583.75f, 331.875f, 112.5f, 56.25f}, 1.0f, Vec2{720, 1280}},
       {"wider screen keeps the right edge anchored", 1600, 720, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0},
        {100, 100}, {1600 - 100 * 1.118034f, 360 - 50 * 1.118034f, 111.8034f, 111.8034f}},
   };
@@ -49,6 +77,10 @@
     // Each row gets its own world, so no rect from an earlier row takes part.
     UiWorld u;
     Platform::SetScreenSize(c.screenW, c.screenH);
+    // Only stated settings are written, so the other rows still check the defaults of UiCanvas.
+    UiCanvas& canvas = *u.canvas->Get<UiCanvas>();
+    if (c.heightWeight) canvas.heightWeight = *c.heightWeight;
+    if (c.referenceSize) canvas.referenceSize = *c.referenceSize;
     SceneObject& o = u.w.engine.CreateObject("R", u.canvas);
     auto& r = o.Add<UiRect>();
     r.anchorMin = c.anchorMin;
